A DXF spline given by control points can be flagged closed and still carry no knots, or knots that do not fit its points. Such a spline is imported as an open curve from the first control point to the last, so a closed contour arrives with a gap. If the file repeats the first point at the end, the contour meets there in a corner instead.

These splines should come in as smooth closed curves, whether or not the file repeats the leading points at the end. Closed splines with usable knots, and open splines, must import as they do today.

The closed flag is read at the top of dxf_import_spline, but the branch for splines without fit points never uses it. It passes control points, knots, weights and degree to WeightedSpline, which therefore cannot know that the curve is meant to be closed. When the given knots pass ValidKnots this does no harm, because the knots and points together already describe the shape. When they fail, the curve keeps the uniform clamped knots it was created with, and clamped knots pin it to its first and last control points.

Take a closed cubic with control points (0,0), (10,0), (10,10), (0,10) and no knots. Under the present lines it has 4 control points and order 4, so it is a single piece that starts at (0,0) and ends at (0,10). The side back to (0,0) is missing. If the file repeats (0,0) as a fifth point, the ends do meet, but the curve leaves along the first side and arrives along the last one, which makes a corner at (0,0).

The remedy is the usual periodic form: the first degree control points follow again after the last one, and the knots are uniform and unclamped. The kernel offers these knots as GK_KNOTS_UNIFORM, next to the clamped kind already used here. For the square the list grows to 7 points, the knots run from -3 to 7, and the drawn range is 0 to 4. The start lies at (P0 + 4 P1 + P2) / 6, about (8.33, 1.67). The end uses the same three points with the same factors, so the curve closes smoothly.

A simpler idea is to append only the first point and keep the clamped knots. That removes the gap but leaves the corner, so the result is still not a smooth closed curve. The kernel also has gk_spline_close_periodic, which works on a uniform record whose last order - 1 control points it overwrites with the first ones. I would still have to make room for those points and deal with repeats in the file, so wrapping the lists before the curve is created is more direct, and it keeps each weight beside its point.

Files may already repeat some of the leading points. A single repeated point is common for a contour written as a closed list, and a full periodic list repeats as many points as the degree. Wrapping such a list blindly would place the same points twice in a row and distort the shape. So I look for the longest run of up to degree trailing points that matches the leading ones, and drop it before wrapping. The comparison uses gk_get_distance_tolerance(), since repeated points are normally written with the same digits. For the five-point square only the last point matches, 4 points remain, and the result is the same curve as for the four-point list.

Weights have to follow their points. The weight list is resized to the number of distinct points, with 1 for any that are missing, which is the value the later loop gives a missing weight anyway. Then points and weights are extended in the same loop. Only positions are compared when looking for repeats, so if a repeated point carries a different weight, the weight of its first occurrence counts.

The check on the number of points has to move. At present a cubic with 3 control points is refused outright, but three distinct points of a closed cubic become 6 after wrapping and give a proper closed curve. So the degree is checked first, then the knots, then the wrapping is done, and only then is n compared with the order. Calling ValidKnots before that comparison is safe. With fewer points than the order, the range test compares a later knot with an earlier or equal one in a non-decreasing list, and so it fails. With fewer than three distinct points there is nothing to go round, so the list is left alone and treated as it is now.

The start and end of the wrapped curve are evaluated in different knot spans, so they can differ by rounding, and at large coordinates that difference can exceed the distance tolerance. I therefore set the last flattened point equal to the first. This must happen only when gk_curve_flatten has reached the end. If the loop stops at kMaxSplinePoints instead, the last point lies somewhere along the curve and moving it would be wrong. For that reason done has to outlive the loop.

Closed splines with valid knots never enter the wrapping, and open ones do not either, so both keep their knots, points and weights. A caller does notice two things for closed splines without usable knots: the curve no longer passes through its first control point when the degree is above 1, and a closed cubic with three distinct points now succeeds where it returned false.

Tests should pin down the square with and without its repeated first point, expecting equal ends near (8.33, 1.67) both times, and a list that already repeats three points. A closed cubic of three points should import, and one of two points should still be refused. A closed spline with valid knots and an open one without knots should keep their present start and end points. A weighted case with a short weight list would confirm that points and weights stay paired.

@@ -2,7 +2,8 @@
  * Turns a single DXF arc, ellipse, solid or spline into the geometry of an element the caller
  * provides. Arcs become one bulged segment, or a circle when their ends meet; ellipses and solids
  * go to the element's own setters. Splines with fit points also use those setters, while splines
- * given by control points are built as a rational curve and flattened to a polyline. Lists of a
+ * given by control points are built as a rational curve and flattened to a polyline; a closed one
+ * without usable knots is led smoothly round its control points and back to its start. Lists of a
  * spline are first brought into file order, because the store may hold them reversed.
  */
 #include "dxf/import/DxfImportShapes.h"
@@ -59,22 +60,63 @@
     return knots[order - 1] < knots[count];
 }
 
+// The number of control points before the end of the list repeats its beginning. A file may repeat
+// the first point only, or as many points as the degree; the longest repetition counts.
+size_t DistinctControlPoints(const std::vector<DxfPoint3>& control, size_t degree)
+{
+    const size_t n = control.size();
+    const double tolerance = gk_get_distance_tolerance();
+    for (size_t repeated = std::min(degree, n - 1); repeated > 0; --repeated) {
+        const size_t tail = n - repeated;
+        size_t k = 0;
+        while (k < repeated && std::hypot(control[tail + k].x - control[k].x,
+                                          control[tail + k].y - control[k].y) <= tolerance)
+            ++k;
+        if (k == repeated)
+            return tail;
+    }
+    return n;
+}
+
+// Lets the first control points follow again after the last one, as many as the degree, so that
+// uniform unclamped knots give a smooth closed curve. False, with the lists unchanged, when fewer
+// than 3 distinct points leave nothing to go round.
+bool WrapControlPoints(std::vector<DxfPoint3>& control, std::vector<double>& weights, size_t degree)
+{
+    const size_t distinct = DistinctControlPoints(control, degree);
+    if (distinct < 3)
+        return false;
+    control.resize(distinct);
+    weights.resize(distinct, 1.0);
+    for (size_t k = 0; k < degree; ++k) {
+        control.push_back(control[k]);
+        weights.push_back(weights[k]);
+    }
+    return true;
+}
+
 // The rational B-spline of the control points, knots and weights, flattened.
-bool WeightedSpline(CElement& e, const std::vector<DxfPoint3>& control, const std::vector<double>& knots,
-                    const std::vector<double>& weights, int degree)
-{
+bool WeightedSpline(CElement& e, std::vector<DxfPoint3> control, const std::vector<double>& knots,
+                    std::vector<double> weights, int degree, bool closed)
+{
+    if (degree < 1 || degree >= 9)
+        return false;
+    const size_t order = size_t(degree) + 1;
+    const bool knotsGiven = ValidKnots(knots, control.size(), order);
+    // Valid knots already say how the curve closes; only without them is it closed here.
+    const bool wrapped = closed && !knotsGiven && WrapControlPoints(control, weights, size_t(degree));
     const size_t n = control.size();
-    // A curve of degree d needs at least d + 1 control points: a cubic with 3 is refused.
-    if (degree < 1 || degree >= 9 || n < size_t(degree) + 1)
-        return false;
-    const size_t order = size_t(degree) + 1;
-    // The curve starts with uniform clamped knots, which stay in use when the given ones fail
-    // ValidKnots.
-    GkCurve* curve = gk_spline_new_knotted(int32_t(n), int32_t(order), GK_KNOTS_UNIFORM_CLAMPED);
+    // A curve of degree d needs at least d + 1 control points: an open cubic with 3 is refused.
+    if (n < order)
+        return false;
+    // The curve starts with uniform knots, which stay in use when the given ones fail ValidKnots:
+    // clamped to the end points, or unclamped when the control points are wrapped.
+    GkCurve* curve = gk_spline_new_knotted(int32_t(n), int32_t(order),
+                                           wrapped ? GK_KNOTS_UNIFORM : GK_KNOTS_UNIFORM_CLAMPED);
     if (!curve)
         return false;
     auto* data = static_cast<GkSplineData*>(curve->data);
-    if (ValidKnots(knots, n, order))
+    if (knotsGiven)
         std::copy(knots.begin(), knots.end(), data->knots);
     for (size_t i = 0; i < n; ++i) {
         double w = i < weights.size() ? weights[i] : 1.0;
@@ -93,9 +135,10 @@
     GkPoint batch[256];
     GkCurveParam position = curve->start;
     const double tolerance = ProgramContext().GeometricTolerance;
+    bool done = false;
     for (;;) {
         int32_t count = 0;
-        const bool done =
+        done =
             gk_curve_flatten(curve, nullptr, &position, tolerance, true, batch, nullptr, 256, &count);
         // A later batch starts with the last point of the one before.
         const int32_t skip = points.empty() ? 0 : 1;
@@ -109,6 +152,10 @@
     gk_curve_free(curve);
     if (points.size() < 2)
         return false;
+    // Both ends of a wrapped curve are one point, but for rounding. A walk cut short at
+    // kMaxSplinePoints has not come back to the start and keeps its last point.
+    if (wrapped && done)
+        points.back() = points.front();
     GkCurve* polyline = gk_polyline_new_from_points(points.data(), int32_t(points.size()));
     if (!polyline)
         return false;
@@ -183,7 +230,7 @@
         if (d.controlPoints.size() < 2)
             return false;
         return WeightedSpline(e, InFileOrder(d.controlPoints, d.reversed), InFileOrder(d.knots, d.reversed),
-                              InFileOrder(d.weights, d.reversed), d.degree);
+                              InFileOrder(d.weights, d.reversed), d.degree, closed);
     }
     std::vector<DxfPoint3> fit = InFileOrder(d.fitPoints, d.reversed);
     // The closed curve returns to its start by itself, so the last fit point is dropped: 5 points
